Calling Show a second time on the tutorial does not work properly. If a step that lifts a menu or HUD button is already open, the button's home is forgotten and it stays under the tutorial, so it disappears with the tutorial when the tour ends or is skipped. If the tour has been finished, Show brings up the overlay without a step behind it. After a skip, the tap delay is left over from before. Show should be safe to repeat: the button goes back where it came from, a finished tour restarts at the first message, and a reopened step gets its full tap delay.

The damage starts where ShowStep lifts a control. It stores t->parent() and t->GetSiblingIndex() in previous_parent and previous_sibling_index, then moves the control under the tutorial's own transform. That is correct once. If the same step is opened again before it is closed, the control's parent is already the tutorial, so the second pass overwrites the real home with the tutorial itself. The comment at the top of the file asks for opening and closing to alternate, but nothing in Show enforces that.

Take an avatar button at index 4 of its HUD parent, and a tutorial with three children. The first Show stores the HUD parent and 4, and the button becomes child 3 of the tutorial. A second Show stores the tutorial and 3. When the step closes, ClosePreviousStep calls SetParent with the tutorial and SetSiblingIndex with 3, so the button never goes home. The tutorial object is switched off when the tour finishes or is skipped, and the button goes with it. For the avatar button, that costs the player the way into the main menu.

I fix this at the lift: the parent and index are recorded, and SetParent is called, only when t->parent() is not already transform(). In the same example the second Show leaves the HUD parent and 4 in place, and closing returns the button to index 4. The hierarchy itself says whether the control is lifted, so I need no extra flag, which would mean a new member in the header.

The alternative is to have Show call ClosePreviousStep before it rebuilds the steps. With the present fields that is unsafe, because Show also runs when no step is open, for instance after a skip. Closing would then act on a remembered place that is no longer current. It would also set the time scale to 1 for a moment in the middle of reopening. Guarding the lift keeps the repeated call local to the one thing that must not happen twice.

ClosePreviousStep has a related weakness: it leaves previous_parent set after restoring the control. A second SkipTutorial on the same step would move the control to the old index again, even if its siblings have been rearranged since. Resetting the handle after the restore means that a second close finds no parent and leaves the control where it is. The next real lift fills both fields again, because by then the control is back outside the tutorial. Handle already offers Reset, and Sea::Clear relies on it.

The other two faults sit in Show itself. The tour has 23 messages, so a finished tour leaves step at 23, equal to steps.size(). Show then switches the object on and calls ShowStep, which probably returns at once for an index past the end, leaving an overlay with the old text over a running game. With the new check step becomes 0, and the first message opens. I put this in Show rather than at the end of the tour, so that anything reading step after completion still finds 23.

The tap delay is the last piece. If currentTime is 5.0 when the player skips, a tap 0.1 s after reopening is measured as 5.1, well over the 0.3 s limit, and advances a message nobody has read. Setting currentTime to 0 makes that same tap count as 0.1, so it is ignored. I do this only when activeSelf() is false, because Start probably goes through Show as well, and a repeat on a step that is already showing should not lengthen the wait.

A test should open a step with a lifted control, call Show twice, advance, and check both the parent and the sibling index. It should also skip twice after moving the control among its siblings, call Show with step at 23 and expect 0, and reopen after a skip with a large currentTime. A repeated Show still fires a step's automatic click again, as it probably does today; I leave that alone, since pressing a tab that is already open is most likely harmless.

@@ -2,9 +2,11 @@
  * Walks the player through 23 messages with the game stopped, one tap per step. Show builds the
  * steps from the scene-set lists and opens the current one; each counted tap goes from Update to
  * OnClick, which undoes the open step with ClosePreviousStep, moves the index on and opens the
- * next with ShowStep. Opening and closing must alternate, because one pair of fields remembers
- * where a lifted control came from. After the last step OnClick saves the completed flag, closes
- * the menu window and calls Sea::Play; SkipTutorial leaves without doing so.
+ * next with ShowStep. One pair of fields remembers where a lifted control came from: ShowStep
+ * fills it only when it really lifts the control, so Show may be repeated on an open step, and
+ * ClosePreviousStep empties it. Two different steps must still not be open at once. After the
+ * last step OnClick saves the completed flag, closes the menu window and calls Sea::Play;
+ * SkipTutorial leaves without doing so.
  */
 #include "quests/TutorialController.h"
 
@@ -133,6 +135,15 @@
 
 void TutorialController::Show() {
     InitSteps();
+    // A finished tour leaves step past the end, where ShowStep has nothing to open and the overlay
+    // would lie over a running game with the old text in it. Such a tour starts from the top.
+    if (step >= static_cast<int32_t>(steps.size()))
+        step = 0;
+    // After a skip the clock still holds the time from before it, which would let a tap through
+    // at once. It is left alone on a tutorial that is already on, as when Start repeats a Show
+    // made by the scene, so that the repeat does not lengthen the wait.
+    if (!gameObject()->activeSelf())
+        currentTime = 0;
     gameObject()->SetActive(true);
     ShowStep();
 }
@@ -179,11 +190,16 @@
         icons_parent->SetActive(true);
     if (engine::RectTransform* lifted = s.refered_object.get()) {
         engine::Transform* t = lifted->transform();
-        // Parent and index are read before SetParent changes them. As a child of the tutorial, the
-        // control also passes the IsChildOf test in TapWasForUs, so tapping it advances the tour.
-        previous_parent = t->parent();
-        previous_sibling_index = t->GetSiblingIndex();
-        t->SetParent(transform(), false);
+        // A control already under the tutorial was lifted by an earlier Show of this step. Reading
+        // its place again would record the tutorial as its home and strand it here.
+        if (t->parent() != transform()) {
+            // Parent and index are read before SetParent changes them. As a child of the tutorial,
+            // the control also passes the IsChildOf test in TapWasForUs, so tapping it advances
+            // the tour.
+            previous_parent = t->parent();
+            previous_sibling_index = t->GetSiblingIndex();
+            t->SetParent(transform(), false);
+        }
         if (a != nullptr)
             a->gameObject()->SetActive(s.show_arrow);
     }
@@ -269,6 +285,9 @@
             t->SetParent(parent, false);
             t->SetSiblingIndex(previous_sibling_index);
         }
+        // The place is used up: a second close of this step, such as a repeated skip, must not
+        // move a control that is already home.
+        previous_parent.Reset();
         if (auto* button = lifted->gameObject()->GetComponent<engine::Button>())
             button->onClick.RemoveListener(this, &TutorialController::OnClick);
         if (engine::Button* c = clicker.get())
